The large-table discovery tests repeat themselves in ways that make them harder to change safely. The pid reported by the handle tool is written separately in the scripted output and in the expectation, the set-up records a holder in two branches, and both tests spell out the same call and conversion to get the pids found. The scan-error test also filters the expected holders by hand. Please tidy this so that each of these facts is stated once. The process table, the failing positions and the checks must stay exactly as they are.

The fixture builds a table of 300 processes and collects in `holders` the pids expected to hold `target`. A multiple of 37 gets an open file and another multiple of 53 gets its `cwd` set. Both branches end with the same `holders.push_back(pid)`, so someone adding a third way of holding the target has to remember to copy that line too. If it is forgotten, the table and the expectation drift apart, and the resulting failure looks like a discovery bug.

The pid 9999 has a similar problem. It stands inside the text the scripted runner returns, and again as a bare number in the expectation of `HoldersComeInEnumerationOrderThenTheHandleTool`. Nothing in the code ties the two together. I give it a name, `kToolPid`, next to `kProcesses`, and build the runner's line from it with `std::to_string`. The text is still "late.exe pid:9999 type: File\n", so the runner's answer does not change by a single byte.

For the set-up loop I keep the `if` / `else if` chain and add a final `else` that continues, so that one `push_back` after the chain serves both kinds of holder. I considered two booleans, one per kind, but the chain already says that the open file takes precedence, and booleans would have to restate it. Pid 37 takes the first branch and is recorded, pid 53 takes the second and is recorded, and pid 38 reaches `continue` and is not. The present code gives the same three results. The process entry and its name are set before the chain, so the processes that hold nothing still appear in the table.

Both tests also write `pids(find_processes_using_file(services(), target))`. The static `pids` helper exists only to strip the records down to their pids, and both of its callers pass it the same lookup. I replace it with a member, `found_pids()`, that makes the call and does the conversion. `find_processes_using_file` returns its `lock_info` by value, so iterating over the result directly in a range-based `for` is safe: the list lives until the loop ends. I leave `services()` as it is, because wiring the fakes together is a separate step that reads well under its own name.

In the scan-error test, the expected list is built by a loop that keeps the pids below `failing`. Since `holders` is filled in ascending pid order, that list is simply a prefix, and `std::lower_bound` finds where it ends. With `failing` at 100, the old loop keeps 37, 53 and 74, and the range up to the lower bound contains the same three. With `failing` at 20, both give an empty list. The bound is the first element not less than `failing`, which matches the strict `<` in the loop even if a failing pid were itself a holder. This relies on the ordering, so I say so in a comment, and I include `<algorithm>` directly.

The same test writes out `procs->procs[failing].files_fail` twice, once to inject the failure and once to clear it. A reference makes it plain that both assignments act on the same field. Turning the four positions into a parameterised test would remove the clearing altogether, but it would change the test's name and rebuild the table for each position. That is more than this tidying needs, so the loop and its `SCOPED_TRACE` stay.

The expectations themselves are outside this task, but they deserve a check. As I know the shared fakes, `FakeProcesses::scan_holders` skips a process whose query fails with `Fail::other`, and it consults `cwd` only when the target is a folder. Whether the tests agree with that still has to be established by running them before and after. A refactor should leave that outcome the same either way.

No new test is needed, because the assertions are the tests' purpose and none of them is dropped or loosened. The order of pids is still compared as a whole vector, the captured output is still compared with the full "Error finding processes: unexpected failure\n" line, and the final check that the runner was never called still follows the loop.

@@ -2,6 +2,8 @@
 // threads: the holders, their order and the handling of a scan error must be
 // those of a scan in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis.h"
 #include "fakes.h"
@@ -13,6 +15,8 @@
 class LargeTableDiscoveryTest : public ::testing::Test {
 protected:
     static constexpr int kProcesses = 300;
+    // The holder that the handle tool names; it is not in the table.
+    static constexpr platform::Pid kToolPid = 9999;
     TempDir tmp;
     std::shared_ptr<FakeProcesses> procs = std::make_shared<FakeProcesses>();
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
@@ -21,19 +25,19 @@
 
     void SetUp() override {
         runner->answer = [](const std::string&, const std::vector<std::string>&) {
-            return platform::RunResult{0, "late.exe pid:9999 type: File\n"};
+            return platform::RunResult{0, "late.exe pid:" + std::to_string(kToolPid) + " type: File\n"};
         };
         // Holders spread over both halves, found by open file or by working directory.
         for (platform::Pid pid = 1; pid <= kProcesses; ++pid) {
             auto& p = procs->procs[pid];
             p.attrs.name = "p" + std::to_string(pid);
-            if (pid % 37 == 0) {
+            if (pid % 37 == 0)
                 p.files = std::vector<testing::OpenFile>{{"/other", {}}, {target, {}}};
-                holders.push_back(pid);
-            } else if (pid % 53 == 0) {
+            else if (pid % 53 == 0)
                 p.cwd = target;
-                holders.push_back(pid);
-            }
+            else
+                continue;  // not a holder
+            holders.push_back(pid);
         }
     }
 
@@ -45,17 +49,18 @@
         return s;
     }
 
-    static std::vector<platform::Pid> pids(const lock_info& info) {
+    // The pids that discovery finds for `target`, in the order it gives them.
+    std::vector<platform::Pid> found_pids() const {
         std::vector<platform::Pid> out;
-        for (const auto& r : info) out.push_back(r.pid);
+        for (const auto& r : find_processes_using_file(services(), target)) out.push_back(r.pid);
         return out;
     }
 };
 
 TEST_F(LargeTableDiscoveryTest, HoldersComeInEnumerationOrderThenTheHandleTool) {
     std::vector<platform::Pid> expected = holders;
-    expected.push_back(9999);
-    EXPECT_EQ(pids(find_processes_using_file(services(), target)), expected);
+    expected.push_back(kToolPid);
+    EXPECT_EQ(found_pids(), expected);
 }
 
 // An error at `failing` ends the scan there, wherever the split falls.
@@ -63,14 +68,15 @@
     for (const platform::Pid failing :
          {platform::Pid{20}, platform::Pid{100}, platform::Pid{200}, platform::Pid{290}}) {
         SCOPED_TRACE(failing);
-        procs->procs[failing].files_fail = FakeProcesses::Fail::other;
-        std::vector<platform::Pid> expected;
-        for (const auto pid : holders)
-            if (pid < failing) expected.push_back(pid);
+        auto& fail = procs->procs[failing].files_fail;
+        fail = FakeProcesses::Fail::other;
+        // `holders` is in ascending order, so those before `failing` are a prefix.
+        const std::vector<platform::Pid> expected(holders.begin(),
+                                                  std::lower_bound(holders.begin(), holders.end(), failing));
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(pids(find_processes_using_file(services(), target)), expected);
+        EXPECT_EQ(found_pids(), expected);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error finding processes: unexpected failure\n");
-        procs->procs[failing].files_fail = FakeProcesses::Fail::none;
+        fail = FakeProcesses::Fail::none;
     }
     EXPECT_TRUE(runner->calls.empty());
 }
